The docpeek start-up benchmark prints how many times slower the file list's first frame is than the two bare windows, but it always exits with 0 once it has run. A script therefore cannot tell that start-up has become too slow without parsing the output. Please let the caller pass `--max-bare-ratio=N` and `--max-like-ratio=N`, the highest accepted ratio against the plain window and against the one set up like the programs. The exit code should be 1 when a given limit is exceeded, cannot be checked because a first frame is missing, or is not a positive number. Runs without these options should behave as before.

The end of `main` takes the medians of `g_docpeek`, `g_bare` and `g_bareLike`, prints two lines with the ratios docpeek/bare and docpeek/like, and returns 0. The ratios exist only as `printf` arguments, so nothing in the program ever judges them. Someone has to read the text, or a script has to parse it, to notice that docpeek has become slow to start. The measurement itself is sound, and what is missing is a way to state what is acceptable and get an exit code that reflects it.

The ratio is the right quantity to limit, rather than docpeek's time in milliseconds. An absolute time depends on the machine and on its load, while the bare windows are measured as a reference on the same machine. A limit on the ratio can therefore be carried from one machine to another with much less adjustment, although it will still need some headroom for noise. The program already computes two such ratios that mean different things, so I want one option for each: `--max-bare-ratio` for the plain window and `--max-like-ratio` for the window set up like the programs. Either can be given alone.

Take medians of 0.5 s for docpeek, 0.2 s for the plain window and 0.25 s for the other one. Today the program prints ratios 2.50 and 2.00 and returns 0, whatever the caller thinks of those figures. With `--max-bare-ratio=2.4` it prints the same two lines, then reports on stderr that 2.5 is over the limit 2.4, and returns 1. With `--max-bare-ratio=2.5` it returns 0, because the limit is the highest accepted value and the comparison is `ratio <= limit`.

The failure path in `run` matters as much as the comparison. When one of the three programs never shows its first frame, `run` calls `SkipWithError` and returns, but samples from earlier iterations stay in the vectors and `main` still returns 0. If I compared only the medians, a run in which docpeek failed half of the time could satisfy the limit on the strength of its good starts. So `run` has to record the failure in a flag, `g_startFailed`, and `main` has to refuse to confirm a limit when that flag is set.

There is a related case with no failure at all: nothing was measured, for example because a benchmark filter matched no benchmark. The ratio expressions fall back to 0.0 when the reference median is not above zero, and 0.0 would satisfy any limit. An empty `g_docpeek` therefore counts as a missing first frame too. Checking that one vector is enough, because `run` pushes to all three vectors together after the failure check.

For parsing, I read the options from `app.arguments()` right after the `QCoreApplication` is constructed, before the sandbox is created. A mistyped limit then ends the program at once instead of after all the program starts. The alternative is to parse after `benchmark::Initialize`, but that runs later and gains nothing here. `benchmark::Initialize` leaves arguments that it does not know in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without asking the library to report leftovers, so the two new options do not disturb it.

A malformed limit must not be ignored, since the caller would then believe a check is active when it is not. `readLimit` accepts only a finite number above zero. The values `abc`, `0`, `-1` and an empty value are refused, and so is the bare option name without an equals sign. `QString::toDouble` also understands `inf` and `nan`, which is why I test with `std::isfinite` and need `<cmath>`. A limit of infinity could never be exceeded, and a limit of NaN would make the comparison meaningless. Arguments that are not one of the two options pass through unjudged, so the benchmark library's own flags keep working.

Zero can serve as the value for "no limit given", because the parser never stores a value that is not positive. That keeps the state to two doubles beside the existing sample vectors. An optional type would express the same thing with more ceremony, and the file already keeps its shared state in plain globals with the `g_` prefix.

In `main` I give the two ratios names, `bareRatio` and `likeRatio`, so that the printed figure and the judged figure come from the same expression. The format strings and the order of the two printed lines stay as they are, because someone may already read them. When neither limit is given, `main` returns 0 directly after printing, and this includes a run with a missing first frame. Making that case fail by default would be defensible, but it would change the result for callers who asked for nothing new.

Both limits are evaluated before the exit code is decided. Joining the two calls directly with `&&` would stop at the first excess and hide the second one. With the medians above and the limits 2.4 and 1.8, the caller should see both messages, one for 2.5 and one for 2, and not discover the second only after fixing the first. The messages go to stderr and use `%g`, since two decimals could show a ratio of 2.504 as equal to its limit of 2.5.

Exit code 1 already stands for a sandbox that cannot start, and I use the same value for the new failures. A caller that needs only pass or fail is served by that, and the text on stderr tells the cases apart. The comment at the top of the file describes what the program prints, so it is also the natural place to document the options and the exit code.

Timing figures vary, so a check of this behaviour should not depend on a realistic limit. A very large limit should give 0 when all the programs start, and a tiny one such as 0.001 should give 1 with a message. The values `abc` and `0` should give 1 before anything is measured. A filter that matches no benchmark should give 1 when a limit is present and 0 when there is none.

@@ -2,6 +2,9 @@
 // client's argument against the sandbox, and the bare window of
 // bench/startup (plain, and set up like the programs: shared OpenGL contexts
 // and their render loop). Prints the ratios of the medians at the end.
+// --max-bare-ratio=N and --max-like-ratio=N set the highest ratio accepted
+// against the plain window and against the one set up like the programs: the
+// exit code is 1 when a ratio is higher, or when a first frame is missing.
 #include <benchsandbox.h>
 #include <firstframe.h>
 #include <sandboxserver.h>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,10 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_docpeekScript, g_bareScript;
 std::vector<double> g_docpeek, g_bare, g_bareLike;
+// The highest ratios accepted, from the command line; 0 when not given.
+double g_maxBareRatio = 0.0, g_maxLikeRatio = 0.0;
+// Whether any of the programs never showed its first frame.
+bool g_startFailed = false;
 
 double timeToFirstFrame(const QString &program, const QString &script, const QStringList &arguments = {})
 {
@@ -57,6 +65,7 @@
         const double bare = timeToFirstFrame(bareProgram(), g_bareScript);
         const double bareLike = timeToFirstFrame(bareProgram(), g_bareScript, { QStringLiteral("--like-client") });
         if (docpeek < 0 || bare < 0 || bareLike < 0) {
+            g_startFailed = true;
             state.SkipWithError("no first frame");
             return;
         }
@@ -86,11 +95,49 @@
 
 using FirstFrame::median;
 
+// Reads the argument "name=N" into limit and passes over any other argument.
+// False when N is missing or not a finite number above 0.
+bool readLimit(const QString &argument, const QString &name, double &limit)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const double value = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+bool readLimits(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!readLimit(argument, QStringLiteral("--max-bare-ratio"), g_maxBareRatio)
+            || !readLimit(argument, QStringLiteral("--max-like-ratio"), g_maxLikeRatio)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no limit was given or ratio keeps to it; reports an excess.
+bool withinLimit(const char *window, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "docpeek against the %s: ratio %g is over the limit %g\n", window, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readLimits(app.arguments()))
+        return 1;
     QTemporaryDir dir;
     g_dir = &dir;
     SandboxServer sandbox;
@@ -105,9 +152,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double docpeek = median(g_docpeek), bare = median(g_bare), like = median(g_bareLike);
+    const double bareRatio = bare > 0 ? docpeek / bare : 0.0, likeRatio = like > 0 ? docpeek / like : 0.0;
     std::printf("median first frame: docpeek file list %.1f ms, bare window %.1f ms, ratio %.2f\n", docpeek * 1000,
-        bare * 1000, bare > 0 ? docpeek / bare : 0.0);
-    std::printf("bare window set up like the programs %.1f ms: docpeek is %.2f times that\n", like * 1000,
-        like > 0 ? docpeek / like : 0.0);
-    return 0;
+        bare * 1000, bareRatio);
+    std::printf("bare window set up like the programs %.1f ms: docpeek is %.2f times that\n", like * 1000, likeRatio);
+
+    if (g_maxBareRatio <= 0 && g_maxLikeRatio <= 0)
+        return 0;
+    if (g_startFailed || g_docpeek.empty()) {
+        std::fprintf(stderr, "cannot check the limits: a first frame is missing\n");
+        return 1;
+    }
+    // Both are checked first, so that each excess is reported.
+    const bool bareOk = withinLimit("bare window", bareRatio, g_maxBareRatio);
+    const bool likeOk = withinLimit("bare window set up like the programs", likeRatio, g_maxLikeRatio);
+    return bareOk && likeOk ? 0 : 1;
 }
